The secret-text part of the tour reports, at each stage, only how many copies of the password are in memory. A bare "2 copies" doesn't say whether they sit in the heap, on a stack or in a mapping, nor whether they are the whole password or just a fragment. When a count isn't 0, please also report which regions hold the copies, how many each has and the longest run of characters found there, for the copies the scan keeps. Existing count texts should stay as they are, and so should the dialog section's output.

Each stage of the secret tour is a single fact: a label such as "While it is held" and the text from `copiesFound`. That function scrubs the dead stack, scans, and reduces the whole `ScanResult` to a count and a size in KiB. The result goes out of scope there, so nothing else it holds reaches the page.

What gets lost is the useful part. A `ScanResult` keeps its first sightings in `first`, and each one records the region the system names for that memory and how many characters of the text stand there in a row. A copy counts from a window of 8 characters, while the full text has 36, so "1 copy" can mean the complete password or less than a quarter of it. For the plain strings the reader wants to see where the released copies remain. If a `CSecStr` stage ever showed a copy after release, the region would be the first clue to the cause.

The simplest approach would be to append the places to the string `copiesFound` returns. I don't want that, because the dialog section prints the same function's result for its own stages and its output has to stay the same. So `copiesFound` keeps its signature and its exact wording, and the secret tour goes through a helper of its own, `tellCopies`, which writes the count and then a second fact when there is something to locate.

That helper must not scan twice. A second scan would double the work of every stage, and the page would have been written in between, so the two facts could describe different states of memory. I therefore split the old body in two: `look` scrubs and scans, and `inWords` turns a result into the count text. `copiesFound` becomes the composition of the two, and `tellCopies` takes one result and derives both facts from it. The order inside `look` stays scrub first, scan second, since the count is meant to show only what scrubbing cannot reach.

`placesOf` groups the kept sightings by region, in the order the scan met them. For each region it gives the number of copies and the longest run. I use a small array of flags to skip sightings already counted with an earlier one; with at most 8 kept sightings, a nested loop is cheap and needs no map. The strings it builds do use the heap and could reuse a freed block, but by then the scan is finished, so they cannot affect the count they explain. Addresses stay out of the text: they probably change from run to run and tell a reader of the tour little.

Take a scan that covers 5,000,000 bytes and finds two copies, both in a region named `[heap]`, one with 36 characters in a row and one with 32. Today the stage "Let go" reads "2 copies in 4882 KiB of memory" and says no more. With the new code that fact is identical, and a fact labelled "Let go: where" follows it with "2 copies in [heap], up to 36 characters in a row". With a count of 0 there is no second fact, so a clean stage looks exactly as it does now.

The scan can find more than it keeps. `count` is the total, but `first` has room for only 8 sightings, so the loop has to stop at the smaller of the two numbers; otherwise it would either run past the array or treat empty entries as copies. With a count of 10 and all kept sightings in `[heap]`, the text is "8 copies in [heap]" with its longest run, followed by "2 more not placed". The numbers then still add up to the count above them, and nobody mistakes the breakdown for a complete one.

A region may also have no name, because the field starts out empty and an anonymous mapping probably leaves it that way. An empty string would produce "1 copy in , up to", so I write "memory without a name" instead. I treat the region as terminated text. The 64-byte field is zero-initialised, and the scanner presumably leaves room for the terminator when it fills it in, but that is worth checking.

The second label is built from the stage's own label instead of being a plain "Where". Two counted stages, the one holding the password and the one holding everything, stand under the same title, and in JSON a fact names its title, so two facts both labelled "Where" could be told apart only by their order. The longer label may push past the column width of the plain output, so I should look at how `fact` aligns its text.

A test should pin down that the existing labels still carry the same count text, and that a where fact directly follows a count exactly when that count isn't 0. While the password is held there should be at least one copy, so "While it is held: where" ought to appear, with a longest run between 8 and 36 characters. Region names depend on the system, so a test shouldn't compare them literally. The dialog section should be checked to have no where facts at all.

@@ -3,10 +3,13 @@
  * before it is revealed, while CSecStr strings and a list hold it, after they are released, and
  * after plain std::wstring copies are released. copiesFound first overwrites the dead stack and
  * the vector registers and then scans. Each use runs in a separate non-inlined function, so its
- * frame is dead by the time the count after it is taken.
+ * frame is dead by the time the count after it is taken. A count that is not 0 is followed by the
+ * places of the copies: the regions that hold them, and the longest run of characters in each.
  */
 #include <vlhostkit/vlhostkit.h>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <memoryscan/memoryscan.h>
 
@@ -18,6 +21,59 @@
 
 std::string characters(int count) {
   return std::to_string(count) + " characters";
+}
+
+std::string copiesIn(std::size_t count) {
+  return count == 1 ? "1 copy" : std::to_string(count) + " copies";
+}
+
+memoryscan::ScanResult look(const Secret& secret) {
+  // Scrubbing comes first, so what the count shows is memory that scrubbing cannot reach.
+  memoryscan::scrubDeadStack();
+  return memoryscan::scanMemory(secret);
+}
+
+std::string inWords(const memoryscan::ScanResult& found) {
+  // The size is rounded down to whole KiB.
+  return copiesIn(found.count) + " in " + std::to_string(found.bytes / 1024) + " KiB of memory";
+}
+
+// Each region once, in the order of the scan. The scan keeps only its first sightings; the rest is a number.
+std::string placesOf(const memoryscan::ScanResult& found) {
+  const std::size_t kept = found.count < found.first.size() ? found.count : found.first.size();
+  std::array<bool, memoryscan::ScanResult::kKept> told{};
+  std::string places;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (told[i]) {
+      continue;
+    }
+    const std::string_view region = found.first[i].region;
+    std::size_t copies = 0;
+    std::size_t longest = 0;
+    for (std::size_t j = i; j < kept; ++j) {
+      if (region == found.first[j].region) {
+        told[j] = true;
+        ++copies;
+        longest = found.first[j].characters > longest ? found.first[j].characters : longest;
+      }
+    }
+    places += places.empty() ? "" : "; ";
+    places += copiesIn(copies) + " in " + (region.empty() ? "memory without a name" : std::string(region));
+    places += ", up to " + characters(static_cast<int>(longest)) + " in a row";
+  }
+  if (found.count > kept) {
+    places += "; " + std::to_string(found.count - kept) + " more not placed";
+  }
+  return places;
+}
+
+// Both facts come from one scan, so that they speak of the same moment.
+void tellCopies(TourPage& page, std::string_view label, const Secret& secret) {
+  const memoryscan::ScanResult found = look(secret);
+  page.fact(label, inWords(found));
+  if (found.count != 0) {
+    page.fact(std::string(label) + ": where", placesOf(found));
+  }
 }
 
 // Functions of their own, so that nothing of them is left on the stack in use.
@@ -35,7 +91,7 @@
   CSecStr password;
   readInto(password, typed);
   page.fact("Typed straight into a CSecStr", characters(password.GetLength()));
-  page.fact("While it is held", copiesFound(typed));
+  tellCopies(page, "While it is held", typed);
 
   // The text holds only letters and digits and so no '-': the insert, the '!' and the one
   // replacement take 36 characters to 37, then 38, then 39.
@@ -56,7 +112,7 @@
   // Left keeps the first kLength characters of the formatted entry.
   list.AddTail(entry.Left(static_cast<int>(Secret::kLength)));
   page.fact("Kept in a list", std::to_string(list.GetCount()) + " entries");
-  page.fact("While all of them are held", copiesFound(typed));
+  tellCopies(page, "While all of them are held", typed);
 }
 
 [[gnu::noinline]] void usePlainText(const Secret& typed) {
@@ -72,23 +128,18 @@
 }  // namespace
 
 std::string copiesFound(const Secret& secret) {
-  // Scrubbing comes first, so what the count shows is memory that scrubbing cannot reach.
-  memoryscan::scrubDeadStack();
-  const memoryscan::ScanResult found = memoryscan::scanMemory(secret);
-  const std::string copies = found.count == 1 ? "1 copy" : std::to_string(found.count) + " copies";
-  // The size is rounded down to whole KiB.
-  return copies + " in " + std::to_string(found.bytes / 1024) + " KiB of memory";
+  return inWords(look(secret));
 }
 
 void tourSecret(TourPage& page) {
   page.title(
       "Secret text: a password that this program makes up and keeps in encoded form, from its arrival to its end");
   const Secret typed;
-  page.fact("Before it arrives", copiesFound(typed));
+  tellCopies(page, "Before it arrives", typed);
   useSecretText(page, typed);
-  page.fact("Let go", copiesFound(typed));
+  tellCopies(page, "Let go", typed);
 
   page.title("Secret text: the same look after plain strings were let go");
   usePlainText(typed);
-  page.fact("Let go", copiesFound(typed));
+  tellCopies(page, "Let go", typed);
 }
